In `Url_createInternal`, each segment is cut from the text by its own pointer loop, bounds test, copy and memory check, and the two authority branches differ in little more than one stop character. `Url_createFromUserInput` then moves a host name out of the path in two almost identical blocks. A change to one of these rules has to be repeated in the others, and a missed copy would be hard to spot. Please rework both functions so that the cutting of segments and the host move are each written once. Every URL that they produce today must come out the same.

The part of `Url_createInternal` after the scheme is a hand-written scanner over `p`, `q` and `end`. For each segment before the fragment it finds the end with a loop, copies the range with `dupRange`, returns NULL if the copy fails, and moves `p` on to `q`. The logic is correct, but it appears in slightly different forms for the slash authority, the backslash authority, the path, the query and the fragment, and the strict opaque branch has its own copy of the last step.

The two authority branches show the cost best. One loop stops at '/', '?' and '#', and the other stops at the same three characters and also at a backslash. That one character is the only intended difference in the scan, yet a reader has to compare four lines with four others to be sure of it. The path loop then declares a third `q`, at function scope, after two block-local variables of the same name, and the query code reuses it.

`Url_createFromUserInput` repeats itself in the same way. The first block handles an unknown scheme, where "host:8080/x" has been parsed as a scheme text and a path. The second block handles a bare host name or a known hierarchical scheme without slashes. Both find the first '/', compute `hostPart`, build `newAuthority` and `newPath`, free both if either is NULL, and store them. The first block only puts the scheme text and a ':' in front, and clears the scheme afterwards.

For the parser I want a small cursor that owns the current position and the end of the text. It needs three operations: skip a given prefix if it comes next, cut a segment up to the first of a set of stop characters, and cut everything that remains. With these, each segment becomes one condition that names its introducer and its stop characters, which is how the rule would be described in words.

A free function that only finds the end of a segment would be a smaller step, but it would leave the copy, the NULL test and the `p = q` assignment at every call. Those are the parts that are easy to get wrong when a segment rule changes. Keeping the position private to the cursor also removes the reassigned `p` and `q` from the second half of the function. `p` itself stays, because the scheme search sets it, and the cursor starts from it.

The stop characters can be passed as a short UTF-16 string and tested with `ustrchr`, which this file already uses. The terminator is never found by `ustrchr`, so the end of the stop string cannot match by accident. This costs a function call for each character scanned, where the present loops compare inline. The scan stays linear and the stop strings have at most four characters, so I accept that for the clearer code.

Cutting the rest of the text gets its own operation instead of a stop set with nothing in it. The fragment and the strict opaque path both take everything up to `end`, so there is nothing to search for. Both kinds of cut share one private step that copies the range, stores it through `replaceString16` and advances the position. That step suits the path, which the present code also sets through `replaceString16`, and it suits the authority, query and fragment, whose slots should still be NULL at that point.

There is one small difference when memory runs out. Today the path slot is overwritten with NULL before the test, whereas the cursor tests the copy first and leaves the old string in the slot. No caller can notice this, since the function returns NULL in both cases and `building` frees the partly built URL with whatever it holds.

As a first example, take "//h?q". Under the present lines `p` moves past the two slashes, the loop stops at '?', and the authority is "h". The path loop stops at once and gives an empty path, and the query becomes "q". With the cursor, `skip(u"//")` succeeds, the cut at '/', '?' or '#' gives "h", the cut at '?' or '#' gives the empty path, and the query is again "q". `fragment` is not set in either version, because no '#' follows.

The empty segments need care, because an absent query and an empty one are different things. For a text that ends in '?', `skip` moves past it and the cut copies zero characters, so the query is an empty string and not NULL. Without a '?', `skip` returns false, the `&&` stops there, and the slot is left alone. The prefix test in `skip` checks the remaining length before it compares, so nothing is read past the end when the text is used up.

In the typed function I merge the two blocks into the first one and widen its condition to an unknown scheme or a scheme that is not opaque. The unknown scheme has to be named separately, because `isOpaque` answers true for it. Known opaque schemes such as tel and cid fail both halves and stay as they are. The two old blocks could never both run for one URL, since the first one leaves an authority behind and the second one requires that there is none, so a single block loses no case.

Inside the merged block, only the scheme text prefix and the clearing of the scheme depend on `scheme == Url_Scheme_Other`. For "host:8080/x" the result is still authority "host:8080" and path "/x", and the scheme goes back to none so that the next step can choose one. For "example.org/a" the prefix is left out, which gives authority "example.org" and path "/a" as before. For "http:h/x" the scheme must stay http, so the clearing step has to be conditional as well.

The bare host case now builds its authority in a `Wide` instead of calling `dupRange`. The only input that needs thought is an empty host part, as with empty typed text, where nothing is appended before `release`. `Wide` documents that `release` gives NULL only after a failure or without memory, so this yields an empty string just as `dupRange` does. Both new strings are still complete before the old path is freed, which matters because `slash` points into that path.

The signatures stay as they are, so the code that calls `Url_create` for links, package relationships and style references needs no change. A test should pin down the results that a mistake in the stop characters or in the merged condition would alter. Useful inputs are "//h?q", a text ending in a bare '?', a fragment that contains a second '#', and strict and non-strict parsing of "zz:a?b#c". For typed input I would check "\\srv\dir", "host:8080/x", "example.org/a", "http:h/x", a tel URL and empty text.

@@ -39,6 +39,38 @@
   return n >= k && std::memcmp(s, prefix, k * sizeof(char16_t)) == 0;
 }
 
+// Cuts the segments of a URL off the front of its text, from left to right.
+class Cursor {
+ public:
+  Cursor(const char16_t *begin, const char16_t *end) : p_(begin), end_(end) {}
+  // Moves past prefix if it comes next.
+  bool skip(const char16_t *prefix) {
+    if (!startsWith(p_, static_cast<size_t>(end_ - p_), prefix)) return false;
+    p_ += ustrlen(prefix);
+    return true;
+  }
+  // Stores the text before the first of the stop units, or all that remains when there is none. The
+  // stop unit itself comes next. False means no memory, and *slot then keeps its old string.
+  bool cut(const char16_t *stops, char16_t **slot) {
+    const char16_t *q = p_;
+    while (q < end_ && ustrchr(stops, *q) == nullptr) ++q;
+    return take(q, slot);
+  }
+  bool cutRest(char16_t **slot) { return take(end_, slot); }
+
+ private:
+  bool take(const char16_t *q, char16_t **slot) {
+    char16_t *segment = dupRange(p_, static_cast<size_t>(q - p_));
+    if (segment == nullptr) return false;
+    replaceString16(slot, segment);
+    p_ = q;
+    return true;
+  }
+
+  const char16_t *p_;
+  const char16_t *end_;
+};
+
 // Units that cannot appear in a scheme: before one of them a ':' belongs to the path.
 bool endsSchemeSearch(char16_t c) {
   switch (c) {
@@ -142,53 +174,35 @@
   }
   url->flags = withScheme(url->flags, scheme);
 
+  Cursor cursor(p, end);
   // With "zz" not in the table, strict parsing of "zz:a?b#c" gives the path "a?b#c"; without
   // strict it splits into path "a", query "b" and fragment "c".
   if (strict && isOpaque(scheme)) {
-    replaceString16(&url->path, dupRange(p, static_cast<size_t>(end - p)));
-    if (url->path == nullptr) return nullptr;
+    if (!cursor.cutRest(&url->path)) return nullptr;
     rehash(url);
     return building.release();
   }
 
   bool backslashes = false;
-  if (end - p >= 2 && p[0] == '/' && p[1] == '/') {
+  if (cursor.skip(u"//")) {
     // The authority may end at '?' or '#' directly: "//h?q" has authority "h", an empty path and
     // query "q".
-    const char16_t *q = p += 2;
-    while (q < end && *q != '/' && *q != '?' && *q != '#') ++q;
-    if ((url->authority = dupRange(p, static_cast<size_t>(q - p))) == nullptr) return nullptr;
-    p = q;
-  } else if (typed && end - p >= 2 && p[0] == '\\' && p[1] == '\\') {
+    if (!cursor.cut(u"/?#", &url->authority)) return nullptr;
+  } else if (typed && cursor.skip(u"\\\\")) {
     // Typed network names such as "\\srv\dir" get authority "srv". A backslash ends the authority
     // in this branch only.
-    const char16_t *q = p += 2;
-    while (q < end && *q != '/' && *q != '?' && *q != '#' && *q != '\\') ++q;
-    if ((url->authority = dupRange(p, static_cast<size_t>(q - p))) == nullptr) return nullptr;
-    p = q;
+    if (!cursor.cut(u"/?#\\", &url->authority)) return nullptr;
     backslashes = true;
   }
-  const char16_t *q = p;
-  while (q < end && *q != '?' && *q != '#') ++q;
-  replaceString16(&url->path, dupRange(p, static_cast<size_t>(q - p)));
-  if (url->path == nullptr) return nullptr;
+  if (!cursor.cut(u"?#", &url->path)) return nullptr;
   // Runs on the path alone, and only after a leading "\\"; a typed URL that began with "//" keeps
   // its backslashes.
   if (backslashes) Url_replaceSlashes(url->path);
-  p = q;
-  if (p < end && *p == '?') {
-    // From here only '#' ends the query, so a further '?' belongs to it. A bare trailing '?' gives
-    // an empty query, which is not the same as none.
-    q = ++p;
-    while (q < end && *q != '#') ++q;
-    if ((url->query = dupRange(p, static_cast<size_t>(q - p))) == nullptr) return nullptr;
-    p = q;
-  }
-  if (p < end && *p == '#') {
-    ++p;
-    // The fragment takes all the remaining text, including any further '#'.
-    if ((url->fragment = dupRange(p, static_cast<size_t>(end - p))) == nullptr) return nullptr;
-  }
+  // From here only '#' ends the query, so a further '?' belongs to it. A bare trailing '?' gives
+  // an empty query, which is not the same as none.
+  if (cursor.skip(u"?") && !cursor.cut(u"#", &url->query)) return nullptr;
+  // The fragment takes all the remaining text, including any further '#'.
+  if (cursor.skip(u"#") && !cursor.cutRest(&url->fragment)) return nullptr;
   rehash(url);
   return building.release();
 }
@@ -230,14 +244,19 @@
 
   // "host:port/path": an unknown scheme before a path that does not start at the root is a host name.
   // Known opaque schemes (tel, cid and the like) stay URLs of their scheme.
-  if (scheme == Url_Scheme_Other && url->authority == nullptr && url->path[0] != '/') {
+  // Without a scheme, or after a known hierarchical one, such a path starts with a host name too.
+  if ((scheme == Url_Scheme_Other || !isOpaque(scheme)) && url->authority == nullptr && url->path[0] != '/') {
     // "host:8080/x" was parsed as scheme text "host" and path "8080/x". It becomes authority
     // "host:8080" and path "/x"; without a slash the path becomes "/".
+    // "example.org/a" becomes authority "example.org" and path "/a", and "http:h/x" gives
+    // authority "h" and path "/x".
     const char16_t *slash = ustrchr(url->path, u'/');
     size_t hostPart = slash != nullptr ? static_cast<size_t>(slash - url->path) : ustrlen(url->path);
     Wide authority;
-    authority.append(url->schemeText);
-    authority.append(u':');
+    if (scheme == Url_Scheme_Other) {
+      authority.append(url->schemeText);
+      authority.append(u':');
+    }
     authority.append(url->path, hostPart);
     char16_t *newAuthority = authority.release();
     char16_t *newPath = ustrdup(slash != nullptr ? slash : u"/");
@@ -250,28 +269,13 @@
     }
     replaceString16(&url->authority, newAuthority);
     replaceString16(&url->path, newPath);
-    // The scheme text goes together with index 23; with the scheme back at none, the steps below
-    // can choose one.
-    replaceString16(&url->schemeText, nullptr);
-    scheme = Url_Scheme_None;
-    url->flags = withScheme(url->flags, scheme);
-  }
-
-  // A bare host name, possibly followed by a path.
-  if (!isOpaque(scheme) && url->authority == nullptr && url->path[0] != '/') {
-    // "example.org/a" becomes authority "example.org" and path "/a". A known hierarchical scheme
-    // without slashes gets here too: "http:h/x" gives authority "h" and path "/x".
-    const char16_t *slash = ustrchr(url->path, u'/');
-    size_t hostPart = slash != nullptr ? static_cast<size_t>(slash - url->path) : ustrlen(url->path);
-    char16_t *newAuthority = dupRange(url->path, hostPart);
-    char16_t *newPath = ustrdup(slash != nullptr ? slash : u"/");
-    if (newAuthority == nullptr || newPath == nullptr) {
-      Pal_Mem_free(newAuthority);
-      Pal_Mem_free(newPath);
-      return nullptr;
-    }
-    replaceString16(&url->authority, newAuthority);
-    replaceString16(&url->path, newPath);
+    if (scheme == Url_Scheme_Other) {
+      // The scheme text goes together with index 23; with the scheme back at none, the steps below
+      // can choose one.
+      replaceString16(&url->schemeText, nullptr);
+      scheme = Url_Scheme_None;
+      url->flags = withScheme(url->flags, scheme);
+    }
   }
 
   if (scheme == Url_Scheme_None && url->authority != nullptr) {
